The render check for factory presets covers just one preset, the middle entry of the table. A preset that rendered differently from its own state file would go unnoticed anywhere else in the list. The check that a setting goes on top of a preset also looks only at the saved state, so nothing shows that the setting reaches the audio.

Please have every preset's render compared with the render of its state file, and have a render with a preset plus a setting compared with a render of the state saved from the same options. Existing checks must stay as strict.

The render test takes its preset from somePreset(), which returns the entry at index size / 2. With five presets that is index 2, so only that entry is rendered once with --preset and once with --state and then compared. The entries at indices 0, 1, 3 and 4 get no such comparison here. The comment above somePreset() says the middle entry stands for the rest, and for this comparison I think that is too generous.

The second half of the test has a similar gap. It runs the renderer with --preset, --set tone=-7 and --save-state, loads the saved file into a processor and checks each value, expecting -7.0f for tone and the table's value for the other parameters. No audio is involved, as the comment there says. A renderer that applied the setting when saving a state but forgot it when rendering would pass.

The expected results follow from what the test already relies on. A preset and its state file are meant to be the same thing, and the test demands exact equality of their renders for one entry. Asking the same of the other entries adds no new promise. In the same way, the state saved from a preset plus a setting should sound like a render made with those options directly.

The simplest step would be to wrap the present body in a loop over FactoryPresets::all(). I don't want that, because the body also holds the control against a plain render, which demands that more samples differ than the render has frames. That holds for the middle preset today, but I can't claim it for each entry: a gentle preset might leave many samples alone. So the loop covers only the comparison of preset against state file, and the control stays with somePreset().

Several renders now follow the same pattern: run on in.wav, check the exit code, read the result back. I put that into a fixture helper, render(), which takes only the options that differ. It writes to one out.wav and deletes any earlier one first. The renderer probably refuses to overwrite a file without --force, and deletion avoids that question. It also means that a run which exits with 0 but writes nothing can't hand back the samples of the run before it.

The helper returns a buffer, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and prints the renderer's output on failure, which the render calls in this test don't do today. After a failed run it still goes on to readAudio, whose declaration says that it fails the calling test when the file can't be read. A failed render therefore still fails the test, and with a more useful message.

For the comparison I add sameSamples(), which returns a testing::AssertionResult. It first checks that channel and sample counts agree, then compares with stm::exactlyEqual and reports the first difference as channel and index with both values. The present loop compares only sample counts before it reads both buffers, so the channel check is slightly stricter. I considered a tolerance and rejected it: the current comparison is exact, and loosening it would hide the small drift it exists to catch.

Take five presets and suppose the one at index 4 rendered with a wrong mix when chosen by name, while its state file rendered correctly. Under the present lines neither file of that preset is rendered, so the test passes. Under the new lines the loop reaches index 4, sameSamples() stops at the first differing sample, and the failure carries the preset's name because each.name is streamed into it.

For the setting, take the middle preset with tone=-7 and suppose the renderer dropped --set whenever it writes audio. Today the saved state still holds -7.0f for tone, so the test passes. With the added comparison, one render has the preset's own tone while the render of tweaked.state has -7, and the samples differ. This relies on the preset's own tone not being -7 already, which would make the two renders equal either way; that is probably the case but still has to be checked in the table.

The control changes slightly. It used to run inside the same loop as the comparison against the state file; now that loop only counts samples that differ from the plain render. Before it I assert that the preset render and the plain render have the same number of samples, since the loop reads both at the same index. The threshold stays as it is: for two channels of 6000 frames, more than 6000 of the 12000 samples must differ.

Two smaller details matter. The loop variable is called each and not preset, because the test declares preset for the control and the settings part, and one name for both would make the test harder to read. The comment on somePreset() also has to change, since the middle entry now stands for the rest only where one preset is enough. The opening comment of the file should mention settings in renders as well as in saved states.

The cost is two renders per preset plus four more for the control and the setting, each of a 6000-frame input, which I find acceptable. What the test should pin down is that a preset chosen by name gives exactly the audio of its state file, for each entry in the table, and that a setting on top of a preset changes the audio just as it changes the saved state. The second point stays with one preset and one parameter, because it concerns how the options combine and not the contents of the table.

@@ -1,5 +1,6 @@
-// Factory presets in the renderer: listed with what each is for, chosen by name, and the same
-// as their state files; a name it does not know stops it before anything is written.
+// Factory presets in the renderer: listed with what each is for, chosen by name, the same as
+// their state files, and with settings on top in renders as in saved states; a name it does not
+// know stops it before anything is written.
 
 #include "RenderToolRunner.h"
 
@@ -16,7 +17,8 @@
 // built into the test and with the state files in the preset folder. SetUp gives each test a
 // scratch folder holding a two-channel in.wav, file() and path() name files inside it, and
 // TearDown deletes it with all the test wrote. Saved states are compared as bytes or loaded into a
-// processor to read the values back; renders are compared sample by sample.
+// processor to read the values back; render() returns the audio of a run on in.wav, and
+// sameSamples() compares two such renders sample by sample.
 class RenderPresetTest : public testing::Test
 {
 protected:
@@ -32,6 +34,35 @@
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
     juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
 
+    // What the renderer makes of in.wav with the given options. An earlier out.wav is deleted
+    // first, so that a run which writes nothing cannot hand back the samples of the one before.
+    juce::AudioBuffer<float> render (const juce::StringArray& options) const
+    {
+        const auto output = file ("out.wav");
+        EXPECT_TRUE (output.deleteFile());
+
+        juce::StringArray arguments { path ("in.wav"), "-o", output.getFullPathName() };
+        arguments.addArray (options);
+        const auto result = render_tool::run (arguments);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        return render_tool::readAudio (output).buffer;
+    }
+
+    // Exact on purpose; a failure names the first sample that differs as channel:index.
+    static testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        if (first.getNumChannels() != second.getNumChannels() || first.getNumSamples() != second.getNumSamples())
+            return testing::AssertionFailure() << "the renders differ in size";
+
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+            for (int i = 0; i < first.getNumSamples(); ++i)
+                if (! stm::exactlyEqual (first.getSample (channel, i), second.getSample (channel, i)))
+                    return testing::AssertionFailure() << channel << ":" << i << " is " << first.getSample (channel, i)
+                                                       << " in one and " << second.getSample (channel, i) << " in the other";
+
+        return testing::AssertionSuccess();
+    }
+
     // The preset's name is also its file name, so renaming a preset means renaming its state file.
     // The directory macro must be a string literal, as "/state" is joined to it at compile time.
     static juce::File stateFileOf (const FactoryPresets::Preset& preset)
@@ -42,7 +73,8 @@
     juce::File folder;
 };
 
-// The middle entry stands for the rest: of five presets, index 2. The table must not be empty.
+// The middle entry stands for the rest where one preset is enough: of five presets, index 2. The
+// table must not be empty.
 const FactoryPresets::Preset& somePreset()
 {
     return FactoryPresets::all()[FactoryPresets::all().size() / 2];
@@ -91,29 +123,23 @@
 
 TEST_F (RenderPresetTest, renderWithAPresetEqualsRenderWithItsStateFileAndSettingsGoOnTop)
 {
+    for (const auto& each : FactoryPresets::all())
+        EXPECT_TRUE (sameSamples (render ({ "--preset", each.name }),
+                                  render ({ "--state", stateFileOf (each).getFullPathName() })))
+            << each.name;
+
+    // A render with neither preset nor state is the control: without it, a renderer that ignored
+    // both options would pass the comparisons above.
     const auto& preset = somePreset();
-    ASSERT_EQ (render_tool::run ({ path ("in.wav"), "-o", path ("preset.wav"), "--preset", preset.name }).exitCode, 0);
-    ASSERT_EQ (render_tool::run ({ path ("in.wav"), "-o", path ("state.wav"), "--state",
-                                   stateFileOf (preset).getFullPathName() })
-                   .exitCode,
-               0);
-    // A render with neither preset nor state is the control: without it, a renderer that ignored
-    // both options would pass the comparison below.
-    ASSERT_EQ (render_tool::run ({ path ("in.wav"), "-o", path ("plain.wav") }).exitCode, 0);
-
-    const auto withPreset = render_tool::readAudio (file ("preset.wav")).buffer;
-    const auto withState = render_tool::readAudio (file ("state.wav")).buffer;
-    const auto plain = render_tool::readAudio (file ("plain.wav")).buffer;
-    ASSERT_EQ (withPreset.getNumSamples(), withState.getNumSamples());
+    const auto withPreset = render ({ "--preset", preset.name });
+    const auto plain = render ({});
+    ASSERT_EQ (withPreset.getNumSamples(), plain.getNumSamples());
 
     int differingFromPlain = 0;
 
     for (int channel = 0; channel < withPreset.getNumChannels(); ++channel)
         for (int i = 0; i < withPreset.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (withPreset.getSample (channel, i), withState.getSample (channel, i)) << channel << ":" << i;
             differingFromPlain += stm::exactlyEqual (withPreset.getSample (channel, i), plain.getSample (channel, i)) ? 0 : 1;
-        }
 
     // The count runs over both channels, 12000 samples for the 6000 frames of in.wav, so more than
     // half of them must differ from the plain render.
@@ -136,6 +162,10 @@
         const auto expected = juce::String (value.parameterID) == ParamIDs::tone ? -7.0f : value.value;
         EXPECT_EQ (processor.apvts.getRawParameterValue (value.parameterID)->load(), expected) << value.parameterID;
     }
+
+    // The setting must reach the audio too: a render that dropped --set would keep the preset's tone.
+    EXPECT_TRUE (sameSamples (render ({ "--preset", preset.name, "--set", "tone=-7" }),
+                              render ({ "--state", path ("tweaked.state") })));
 }
 
 TEST_F (RenderPresetTest, unknownPresetOrPresetWithStateIsAOneLineCommandLineFaultThatWritesNothing)
